The cold conversion benchmarks take their frames from a fixed set of eight sources, 66 MB together, and assume that this is more than the last level cache holds. On a processor with a larger cache the assumption fails, and the cold figures are really cache figures, with no hint of it in the output. Let the person running the program choose the number with `--cold_sources=N`, from 2 to 256, and keep eight as the default. A wrong value should end the program with a message before anything is measured. The report should state the number in use.

The cold runs exist to measure conversion the way the host does it, on a frame that the capture has just written and that has to come from memory. They do this by keeping several copies of the picture at different addresses and reading them in turn. The method only works if the copies together are larger than the last level cache. Otherwise a source is still cached when its turn comes again.

Today that condition is an assumption written into a constant. `kColdSources` is 8, and the comment above it says that 66 MB are more than the last level cache holds. The comment in `BM_convert_cold` builds on this and says that a source's lines have been pushed out after the other seven, about 58 MB, have been read. Both statements depend on the machine, and neither is checked or adjustable without recompiling.

A frame of 1920 x 1080 with 4 bytes per pixel is 8294400 bytes, so eight of them are 66355200 bytes. On a processor with 96 MB of last level cache the whole set fits. After the first round the loop in `BM_convert_cold` then reads mostly from the cache, and its figure moves towards that of the warm run. Nobody reading the output can tell, because the benchmark still has the same name and the context has no entry about the sources.

I could simply raise the constant. That would change the cold figures for everyone, make them harder to compare with earlier ones, and cost more memory on small machines, while some larger cache would still defeat it. I could also derive the count from the cache sizes that the benchmark library detects. Then two machines would silently run different workloads, and the detected sizes are probably not reliable in virtual machines. An explicit option with the present value as its default keeps ordinary runs as they are and leaves the decision to the person who knows the processor.

I make the option a count of sources rather than a size in megabytes. The count is what `cold_sources()` passes to the vector constructor, so there is no rounding to explain. The comment at the top of the file gives the size of one frame, 8.3 MB, so the right count is a short division. The index in `BM_convert_cold` already wraps with `sources.size()`, so the loop needs no change for another count. Only its comment does, because "the other seven" is no longer always true.

The range needs a lower and an upper end. With one source, each iteration would read the same frame again, which is exactly the warm case under a cold name, so the minimum is 2. Two sources may well be too few on a given machine, but on a small device they can be enough, and I leave that to the user. At the top, 256 sources are about 2.1 GB. That is far beyond common cache sizes, and the limit stops a mistyped number from asking for an absurd amount of memory.

The count has to be settled before the first call of `cold_sources()`, because its static vector is built once and then kept. I therefore read the option as the first thing in `main`, ahead of `register_all`. This also means that a wrong value ends the program with status 1 before any measuring starts, instead of after the warm runs. The vector is still built on the first call, so a run that uses no cold benchmark does not pay for the copies.

For the number I use `std::strtol` and check that it has consumed the whole text. An empty value gives 0 and falls below the minimum, and a value too large for `long` comes back as the largest `long` and falls above the maximum, so the range check covers both. `--cold_sources` without an equals sign is also rejected. Someone who writes the number as a separate argument would otherwise get eight sources without noticing. If the option is given twice, the last value counts.

With `--cold_sources=16`, the present program has no code that reads the argument, so it still builds eight copies, and 58 MB lie between two reads of the same source. With the new lines it builds sixteen copies, 132710400 bytes together, and fifteen others, about 124 MB, are read before a source comes round again. That exceeds a 96 MB cache. With `--cold_sources=1`, the present program measures as if nothing had been said, while the new one prints the accepted range and the text "1" to stderr and returns 1.

The chosen count also has to appear in the report, or two result files made with different settings would look alike. `main` already records the kernel with `AddCustomContext`, so I add a second entry, `cold_sources`, in the same way. It holds the plain number, which is easy to read from a script. It appears in default runs too, with the value 8. A reader that looks up `convert_kernel` by its key should not be disturbed, though whatever consumes the results probably deserves a quick check.

The benchmark library parses its own flags from the same command line. As far as I know it leaves flags it does not recognise alone, so our option should pass through it without harm, but this is worth confirming with the library version in use. My reader skips any argument that does not begin with `--cold_sources`, so the library's flags are unaffected by it. I keep the benchmark names free of the count, so that existing filters and comparisons still match.

A test should pin down the boundaries: 2 and 256 are accepted, while 1, 257, an empty value, `8x` and the bare option each give status 1 and the message. It should also run once without the option and once with 16, and find 8 and 16 under `cold_sources` in the context. A filter for a single warm benchmark keeps those runs short and avoids allocating the cold copies. Whether a given count really is cold depends on the machine, so I would not assert any timing.

@@ -1,11 +1,18 @@
 // BGRA to I420 at 1920 x 1080: our kernels against libyuv's ARGBToI420 (which
 // rounds differently, so it is only the speed reference) and a plain memcpy of
 // the BGRA frame.
+//
+// The cold runs read eight source frames in turn, 66 MB together. Where the
+// last level cache holds more than that, --cold_sources=N sets another number
+// of frames, from 2 to 256. Each of them takes 8.3 MB of memory.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/encode_convert.hpp"
@@ -51,15 +58,24 @@
 }
 
 // As the host converts: a frame that the capture wrote a moment ago, from
-// memory rather than the cache. Eight sources in turn, 66 MB together, are
-// more than the last level cache holds.
-constexpr int kColdSources = 8;
+// memory rather than the cache. The sources are read in turn, and together
+// they have to be more than the last level cache holds. Eight of them, 66 MB,
+// are enough for many processors but not for all, so the count is an option.
+constexpr int kDefaultColdSources = 8;
+// A single source would be read again in every iteration, which is the warm run.
+constexpr int kMinColdSources = 2;
+// 256 sources take 2.1 GB. The limit keeps a mistyped count from asking for far more.
+constexpr int kMaxColdSources = 256;
+
+// Set by parse_options at the start of main. A later change would have no effect once
+// cold_sources has made its copies.
+int cold_source_count = kDefaultColdSources;
 
 const std::vector<std::vector<std::uint8_t>>& cold_sources() {
   static const auto all = [] {
-    // Eight copies of the same picture at different addresses: the cold runs differ from the warm
+    // Copies of the same picture at different addresses: the cold runs differ from the warm
     // ones in where the bytes lie, not in what they are.
-    std::vector<std::vector<std::uint8_t>> v(kColdSources, source());
+    std::vector<std::vector<std::uint8_t>> v(static_cast<std::size_t>(cold_source_count), source());
     return v;
   }();
   return all;
@@ -71,8 +87,9 @@
   std::size_t next = 0;
   for (auto _ : state) {
     tolvexan::host::convert_bgra_to_i420_with(kernel, sources[next].data(), kWidth, kHeight, out.data());
-    // A source comes round again only after the other seven, about 58 MB, have been read, so its
-    // own lines have been pushed out of the cache by then.
+    // A source comes round again only after all the others have been read, about 58 MB with the
+    // default count. Its own lines have been pushed out of the cache by then, provided that the
+    // cache is smaller than that. For a larger one there is --cold_sources.
     next = (next + 1) % sources.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -146,9 +163,38 @@
   benchmark::RegisterBenchmark("memcpy_bgra", BM_memcpy_bgra)->Unit(benchmark::kMicrosecond);
 }
 
+// Reads this program's own option and passes over all other arguments, which are left to the
+// benchmark library. Returns false, after a message on stderr, if the value is not usable.
+bool parse_options(int argc, char** argv) {
+  static const char kOption[] = "--cold_sources";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    // Without the equals sign the option is refused rather than ignored, or the run would go on
+    // with the default count unnoticed.
+    bool valid = *rest == '=';
+    if (valid) {
+      char* end = nullptr;
+      // An empty value gives 0 and one that is too large gives LONG_MAX. Both are out of range.
+      const long count = std::strtol(++rest, &end, 10);
+      valid = *end == '\0' && count >= kMinColdSources && count <= kMaxColdSources;
+      if (valid) cold_source_count = static_cast<int>(count);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s=N takes a whole number from %d to %d, got \"%s\"\n", kOption,
+                   kMinColdSources, kMaxColdSources, rest);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong value ends the program before anything is measured.
+  if (!parse_options(argc, argv)) return 1;
   // Registration has to come before RunSpecifiedBenchmarks, which runs what it finds registered.
   // It is done at run time because the list of kernels comes from a call.
   register_all();
@@ -156,6 +202,8 @@
   // The summary's figure is the kernel the host runs.
   benchmark::AddCustomContext("convert_kernel",
                               tolvexan::host::convert_kernel_name(tolvexan::host::best_convert_kernel()));
+  // Cold figures can only be compared between runs that used the same count.
+  benchmark::AddCustomContext("cold_sources", std::to_string(cold_source_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
